In the CheckSignature tests, a check that expects no log record also passes when the logger has written nothing at all, so it does not show that a refusal is silent. Such a check should fail when logging does not work. The refusals under a named subject should also be pinned: silent for a valid signature from another signer, logged for an unsigned package.

The weakness is in LogText, and its own comment admits it. When GetCurrentFileName returns an empty path, LogText returns an empty string, and a search for "Bad Signature" in an empty string gives npos. A test that expects silence is therefore satisfied by a logger that works and has nothing to report, and equally by one that never writes. Silence is half of what these tests are about, because a valid signature from a signer that is not accepted must be refused without a record.

I want LogText to prove that the log is alive each time it is read. It writes a record of its own through LOG_RECORD at Info, the level the fixture's logger is probably created with, then reads the file and expects to find that record. The alternative is a separate helper for the silent cases, but then each silent check has to remember to call it. With the proof inside LogText, a caller gets it without changing. LogText can no longer be const, because it counts its reads. The number matters: with a fixed text, the record of a first read would still be in the file at a second read and would hide a logger that had stopped in between.

Take a logger that never opens a file. Under the present lines the path is empty, LogText returns "", and an expectation that "Bad Signature" is absent passes. Under the new lines the first read looks for "Log read [1]" in that same empty text, does not find it, and the test fails with a message naming the missing mark. With a working logger the mark is found and the text goes back to the caller, one harmless record longer. The mark does not contain "Bad Signature", so it cannot disturb a search for that text. The approach needs a record to be in the file as soon as its statement ends. The tests that look for failure records right after a check probably rely on that already.

The loop over the near misses of kStrangerSubject shows the second gap. It expects false for each spelling, but it does not look at the log afterwards. For example, the subject with a trailing space is refused, and a "Bad Signature" record written at that moment would go unnoticed there. One read after the loop is enough, since the log accumulates and that read covers the four spellings together.

Silence under a named subject means more next to its opposite, so I also check an unsigned package against kStrangerSubject. It must be false and must leave the TRUST_E_NOSIGNATURE record with its path and line end. CheckSignature is documented to return true only when the signature verifies and the subject matches, and it probably verifies first, so the name given should not suppress that record. This check has to come after the silent one, because from then on the log does contain "Bad Signature".

@@ -80,15 +80,22 @@
     Log::LoggerInstance().reset();
     logger_.reset();
   }
-  std::string LogText() const {
+  // The log as it stands, with a record written here found in it: a test that expects no record
+  // of a check then fails when the logger writes nothing at all. Each read has its own number, so
+  // the record of an earlier read does not answer for a later one.
+  std::string LogText() {
+    const std::string mark = "Log read [" + std::to_string(++reads_) + "]";
+    LOG_RECORD(Log::Level::Info, L"test") << mark;
     std::wstring file = logger_->GetCurrentFileName();
-    // Without a log file the text is empty, so a test that expects no record also passes when
-    // nothing was ever written.
-    return file.empty() ? std::string() : Read(Host(file));
+    // Without a log file the text is empty, and so lacks the mark.
+    const std::string text = file.empty() ? std::string() : Read(Host(file));
+    EXPECT_NE(text.find(mark), std::string::npos) << mark << " is not in the log\n" << text;
+    return text;
   }
 
   FreshMachine machine_;
   std::shared_ptr<Log::Logger> logger_;
+  int reads_ = 0;
 };
 
 }  // namespace
@@ -149,6 +156,16 @@
   for (const std::wstring& near : {lower, kStrangerSubject + L" ", kStrangerSubject.substr(6),
                                    L"OU=Unit, " + kStrangerSubject})
     EXPECT_FALSE(CheckSignature(L"C:\\Downloads\\stranger.msi", near)) << winsim::ToUtf8(near);
+  // The signatures above are all valid, so refusing them for a named subject is silent as well.
+  EXPECT_EQ(LogText().find("Bad Signature"), std::string::npos);
+
+  // A named subject does not silence a signature that fails verification.
+  PlacePackage(L"C:\\Downloads\\unsigned.msi", "");
+  EXPECT_FALSE(CheckSignature(L"C:\\Downloads\\unsigned.msi", kStrangerSubject));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("[CheckSignature]: Bad Signature (TRUST_E_NOSIGNATURE): C:\\Downloads\\unsigned.msi\r\n"),
+            std::string::npos)
+      << log;
 
   // A subject added while the process runs counts like a built-in one.
   {
